The tests of large texts run the pass only on sources with CR LF line ends and never in clean mode, and they check no line counter. The line-end forms and clean mode are covered by short cases alone, although a text of millions of characters is read and released differently from a short one. Cover large LF, CR and CR LF sources, with and without `-normalizeeol` and clean mode, including a long skipped block and a very long line of bare line feeds. Check the counters as well. A failure must still report where the texts part, not print megabytes.

The large-text test builds its source from repeated `var int Value;` lines, and each piece of that source ends in `\r\n`. It passes the case to `RunPass` with a name, one embedded file and the input, but with no mode flag. The 300000-line sizes therefore exercise exactly one combination: a CR LF source in normal mode. The LF, CR, normalised and clean combinations are checked only by table cases of a few lines.

That gap matters because size changes how the pass works. A frame of at least `ReleaseFrameBytes`, which is 4 MiB, has its read part handed back to the system while the pass goes on, and a text that is not yet in CR LF form has to be brought into that form first. A mistake where the two meet, such as a release at the wrong offset in a converted text, cannot appear in a source of three lines.

The second weakness is what the test compares. It looks at the output, at `FileError` and at `StopAll`, but not at any counter in `FPassOutcome`. The number on the `lasttail=` line pins the count up to that line, and nothing checks what the pass holds after the final `end` line.

The obvious way to add cases is to pass them to `ExpectPass`, as the tables do. The existing test avoids this on purpose: its comment says the texts are compared by hand so that a failure shows where they part and not both texts. I keep that property, because a failed comparison that prints nine million characters twice is useless. Copying the `std::mismatch` block into each new test would also work, but then three copies of the same message have to stay in step.

So I move that comparison into one local helper, `ExpectWhole`, which takes an `FPassCase`. The case type already carries the expected text and the counters, and -1 already means that a counter is unchecked, so no new vocabulary is needed. The helper keeps the three present checks with their messages and adds the counters where a case gives them. It does not compare log lines, and its comment says so, because otherwise a reader could set `Log` on such a case and trust a check that never happens.

Two smaller helpers build the texts. `Repeated` replaces the two loops that append lines, and `WithLineEnd` rewrites a text written with `\r\n` into another line-end form. With the second one, the source and its expected output are each written once and converted per form, so five forms do not need five sets of formulas. The expected text is converted separately from the input, which is what a normalised case needs: LF or CR goes in and CR LF comes out.

The existing test keeps its three sizes, its source and its expected output. The only new check there is the first counter. With N source lines per run and M embedded lines, the `tail` line has number 2N + M + 6 and `end` is the line after it, so the next number is 2N + M + 8. For the small size that gives `lasttail=14` and a counter of 16; for the largest it gives 800006 and 800008. I leave the other two counters of this case at -1, because how they treat embedded lines would have to be checked first and does not follow from the output formula.

The new form test uses a define, a run of plain lines, an `ifdef(NO)` block around an equally long run, and a last line that holds `__LINE__/__TOTAL_LINES__`. The long skipped block is deliberate. In normal mode every one of its lines comes out behind `//`, so the output is longer than the input, while in clean mode the whole block disappears. Both are long stretches in which reading and writing advance at different rates.

With three lines per run the source has ten lines. In normal mode the last line must read `tail=10/10` and the counters must end at 11, 11 and 10. In clean mode the define, the `ifdef` and the `endif` do not advance the first counter, but the three skipped lines do. The last line is therefore `tail=7/10` and the counters are 8, 11 and 10. With 300000 lines per run the same formulas give 600004/600004 and 600001/600004.

The clean numbers may look wrong, because the output then has only four lines and the last one is numbered 7. They follow from the existing case that expects an empty output and counters 2, 4, 3 for a clean block with a skipped `x`. No short case there shows the effect through `__LINE__` itself, so I put one beside it: a skipped `x` followed by `y=__LINE__/__TOTAL_LINES__` must give `y=2/4` with counters 3, 5 and 4. If the rule ever changes, this short case fails next to the large ones and explains them.

The line-end table has a clean-mode case for an LF file only. I add the CR counterpart, which must leave `x=1` with a CR behind it, and a case that combines clean mode with `NORMALIZEEOL`, where an LF source must come out as `x=1` with CR LF. The large test relies on both combinations, and a readable failure at small size is worth the few lines.

The other unusual large shape is a CR LF text that consists mostly of bare line feeds. One CR LF makes the whole text a CR LF text, so everything before it is a single line. At the large size that line is about 4.5 million characters long, which is more than the 2 MiB step between releases. The source starts with `x=__LINE__`, ends its huge line with `y=__LINE__`, and has `z=__LINE__` behind the CR LF without a final break. The result must be 1, 1 and 2 with counters 3, 3 and 2, whatever the size. I run it with and without `NORMALIZEEOL`, since normalisation must leave such a text alone.

Each new test runs at 3 and at 300000 lines per run. The small size serves the purpose it has in the present test: its texts can be checked by eye, so a mistake in a formula shows there before anyone suspects the pass. The form test makes ten large runs of roughly nine million characters each. That adds some test time, but the cost stays linear in the text, and I prefer it to dropping a form from the matrix.

Two comments need to follow. The overview says that two tests leave the table pattern and that one of them compares the result of `RunPass` itself, which stops being true, so it will describe the `IsDirective` test and the large-text tests with their own comparison. The comment at the top of the file will say that the large texts cover the line-end forms and clean mode. No check disappears: the offset message, `FileError` and `StopAll` all move into the helper and apply to every large case.

@@ -1,6 +1,6 @@
 // The frame of the pass: line model, counters, built-in macros, namespaces,
 // the "//" and "//`" output forms, clean mode, the order of the directive
-// table and texts of many megabytes.
+// table and texts of many megabytes, in every line-end form and in clean mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,9 @@
 // Runs short source texts through the pass and compares what comes out with results written by
 // hand. Most tests keep a table of cases: chained calls give a case its input, mode flags, names
 // and files, then the output, messages, counters or local names it expects, and a loop hands the
-// cases to ExpectPass one by one. Two tests leave this pattern: one calls IsDirective on single
-// lines, the other builds texts of up to millions of characters and compares the result of RunPass
-// itself. The tables lean on one shared rule: on a directive line, names stay unreplaced before
+// cases to ExpectPass one by one. Some tests leave this pattern: one calls IsDirective on single
+// lines, and those of large texts build up to millions of characters and hand them to ExpectWhole,
+// which compares by hand. The tables lean on one shared rule: on a directive line, names stay unreplaced before
 // its directives run.
 TEST(SourcePass, LinesAndCounters) {
   // The first counter is the number the next line would get from __LINE__, the second the next
@@ -65,6 +65,14 @@
           .With(CLEAN)
           .In("`process\n`define(A)\nx=__LINE__\n")
           .Out("x=1\n"),
+      Case("cr file in clean mode loses only the directive lines")
+          .With(CLEAN)
+          .In("`process\r`define(A)\rx=__LINE__\r")
+          .Out("x=1\r"),
+      Case("normalizeeol in clean mode: the lines left come out crlf")
+          .With(CLEAN | NORMALIZEEOL)
+          .In("`process\n`define(A)\nx=__LINE__\n")
+          .Out("x=1\r\n"),
       Case("one crlf makes a crlf file: a bare lf stays inside its line")
           .In("`log(a)\n`log(b)\r\nc\n")
           .Out("//`log(a)\n//`log(b)\r\nc\n")
@@ -204,6 +212,11 @@
           .In("`ifdef(NO) `endif\r\nx\r\n`endif\r\n")
           .Out("")
           .Counters(2, 4, 3),
+      Case("clean mode: a skipped line still counts for __LINE__")
+          .With(CLEAN)
+          .In("`ifdef(NO)\r\nx\r\n`endif\r\ny=__LINE__/__TOTAL_LINES__\r\n")
+          .Out("y=2/4\r\n")
+          .Counters(3, 5, 4),
       Case("a conditional earlier on the line stops the rest")
           .In("`ifdef(NO) `log(x)\r\n`endif\r\n")
           .Out("//`ifdef(NO) //`log(x)\r\n//`endif\r\n"),
@@ -232,6 +245,55 @@
   for (const auto& C : Cases) EXPECT_EQ(IsDirective(Text(C.line)), C.expected) << C.name;
 }
 
+namespace {
+
+// Count copies of Line, one behind the other.
+std::string Repeated(const std::string& Line, size_t Count) {
+  std::string Lines;
+  Lines.reserve(Line.size() * Count);
+  for (size_t I = 0; I < Count; ++I) Lines += Line;
+  return Lines;
+}
+
+// Lines, written with "\r\n" line ends, with End in place of each of them.
+std::string WithLineEnd(const std::string& Lines, const std::string& End) {
+  std::string Result;
+  Result.reserve(Lines.size());
+  size_t From = 0;
+  for (size_t At; (At = Lines.find("\r\n", From)) != std::string::npos; From = At + 2) {
+    Result.append(Lines, From, At - From);
+    Result += End;
+  }
+  Result.append(Lines, From, std::string::npos);
+  return Result;
+}
+
+// Runs a case of a large text and checks its output, its end and the counters it gives. Log lines
+// are not compared; the short cases do that.
+void ExpectWhole(const FPassCase& C) {
+  const FPassOutcome Got = RunPass(C);
+  const std::string& Out = C.expected;
+  // Compared by hand: a failure shows where the texts part, not both texts.
+  const auto Diff = std::mismatch(Got.Output.begin(), Got.Output.end(), Out.begin(), Out.end());
+  // The four-iterator mismatch stops at the end of the shorter text, so an output that was
+  // merely cut short reports an offset equal to its own size.
+  EXPECT_TRUE(Got.Output == Out) << C.name << ": output differs from offset " << (Diff.first - Got.Output.begin())
+                                 << " of " << Got.Output.size() << " (" << Out.size() << " expected)";
+  EXPECT_EQ(Got.FileError, 0) << C.name;
+  EXPECT_EQ(Got.StopAll, 0) << C.name;
+  if (C.counters.LineNumber != -1) {
+    EXPECT_EQ(Got.LineNumber, C.counters.LineNumber) << C.name;
+  }
+  if (C.counters.RelativeLine != -1) {
+    EXPECT_EQ(Got.RelativeLine, C.counters.RelativeLine) << C.name;
+  }
+  if (C.counters.TotalLines != -1) {
+    EXPECT_EQ(Got.TotalLines, C.counters.TotalLines) << C.name;
+  }
+}
+
+}  // namespace
+
 TEST(SourcePass, LargeTextsComeOutWholeWhileTheirReadPartIsHandedBack) {
   // Directives before, between and after long runs of plain lines, and a
   // processed embedded file whose last line goes on in the source. The small
@@ -246,25 +308,70 @@
   // and the embedded file adds 2.8 million.
   const FSize Sizes[] = {{"small", 3, 2}, {"large source", 300000, 2}, {"large source and embedded file", 300000, 200000}};
   for (const FSize& Z : Sizes) {
-    std::string Plain, Embedded;
-    for (size_t I = 0; I < Z.SourceLines; ++I) Plain += "var int Value;\r\n";
-    for (size_t I = 0; I < Z.EmbeddedLines; ++I) Embedded += "var int Inc;\r\n";
     const size_t N = Z.SourceLines, M = Z.EmbeddedLines;
+    const std::string Plain = Repeated("var int Value;\r\n", N), Embedded = Repeated("var int Inc;\r\n", M);
     // The second argument true has the embedded text processed in front of the rest of the source.
     const std::string In = "`define(Big)\r\n" + Plain + "`ifdef(Big)\r\nx=__LINE__\r\n`endif\r\n" + Plain +
                            "`include(inc/big.uc,true)\r\ntail=__LINE__\r\nend\r\n";
     const std::string Out = "//`define(Big)\r\n" + Plain + "//`ifdef(Big)\r\nx=" + std::to_string(N + 3) +
                             "\r\n//`endif\r\n" + Plain + "//`include(inc/big.uc,true)\r\n" + Embedded +
                             "lasttail=" + std::to_string(2 * N + M + 6) + "\r\nend\r\n";
-    const FPassOutcome Got = RunPass(Case(Z.name).File("inc/big.uc", Embedded + "last").In(In));
-    // Compared by hand: a failure shows where the texts part, not both texts.
-    const auto Diff = std::mismatch(Got.Output.begin(), Got.Output.end(), Out.begin(), Out.end());
-    // The four-iterator mismatch stops at the end of the shorter text, so an output that was
-    // merely cut short reports an offset equal to its own size.
-    EXPECT_TRUE(Got.Output == Out) << Z.name << ": output differs from offset " << (Diff.first - Got.Output.begin())
-                                   << " of " << Got.Output.size() << " (" << Out.size() << " expected)";
-    EXPECT_EQ(Got.FileError, 0) << Z.name;
-    EXPECT_EQ(Got.StopAll, 0) << Z.name;
+    // "end" follows the tail line, so the next line would be two behind the tail.
+    const int NextLine = static_cast<int>(2 * N + M + 8);
+    ExpectWhole(Case(Z.name).File("inc/big.uc", Embedded + "last").In(In).Out(Out).Counters(NextLine, -1, -1));
+  }
+}
+
+// The line-end forms and clean mode of the short cases, on a long run of plain lines and a skipped
+// block of the same length. In clean mode the three directive lines do not advance the first
+// counter, while the skipped lines do although they write nothing.
+TEST(SourcePass, LargeTextsInEveryLineEndFormAndInCleanMode) {
+  const struct {
+    const char* name;
+    unsigned settings;
+    const char* InEnd;
+    const char* OutEnd;
+  } Forms[] = {
+      {"crlf", NONE, "\r\n", "\r\n"},
+      {"lf", NONE, "\n", "\n"},
+      {"cr", NONE, "\r", "\r"},
+      {"lf normalised", NORMALIZEEOL, "\n", "\r\n"},
+      {"cr normalised", NORMALIZEEOL, "\r", "\r\n"},
+  };
+  for (const int N : {3, 300000}) {
+    // Written with "\r\n" here; each form puts its own line ends in.
+    const std::string Plain = Repeated("var int Value;\r\n", N);
+    const std::string Total = std::to_string(2 * N + 4);
+    const std::string In = "`define(Big)\r\n" + Plain + "`ifdef(NO)\r\n" + Plain +
+                           "`endif\r\ntail=__LINE__/__TOTAL_LINES__\r\n";
+    const std::string Out = "//`define(Big)\r\n" + Plain + "//`ifdef(NO)\r\n" + Repeated("//var int Value;\r\n", N) +
+                            "//`endif\r\ntail=" + Total + "/" + Total + "\r\n";
+    const std::string CleanOut = Plain + "tail=" + std::to_string(2 * N + 1) + "/" + Total + "\r\n";
+    for (const auto& F : Forms) {
+      const std::string Name = std::string(F.name) + ", runs of " + std::to_string(N);
+      const std::string Source = WithLineEnd(In, F.InEnd);
+      ExpectWhole(Case(Name).With(F.settings).In(Source).Out(WithLineEnd(Out, F.OutEnd))
+                      .Counters(2 * N + 5, 2 * N + 5, 2 * N + 4));
+      ExpectWhole(Case(Name + ", clean").With(F.settings | CLEAN).In(Source).Out(WithLineEnd(CleanOut, F.OutEnd))
+                      .Counters(2 * N + 2, 2 * N + 5, 2 * N + 4));
+    }
+  }
+}
+
+// One CR LF makes a CR LF text, so everything in front of it is a single line, however long: the
+// macros at both of its ends give 1, and normalisation leaves its bare line feeds alone.
+TEST(SourcePass, BareLineFeedsOfALargeCrLfTextStayInOneLine) {
+  const unsigned Modes[] = {NONE, NORMALIZEEOL};
+  for (const int N : {3, 300000}) {
+    const std::string Plain = Repeated("var int Value;\n", N);
+    for (const unsigned Mode : Modes) {
+      const std::string Name = "mode " + std::to_string(Mode) + ", run of " + std::to_string(N);
+      ExpectWhole(Case(Name)
+                      .With(Mode)
+                      .In("x=__LINE__\n" + Plain + "y=__LINE__\r\nz=__LINE__")
+                      .Out("x=1\n" + Plain + "y=1\r\nz=2")
+                      .Counters(3, 3, 2));
+    }
   }
 }
 
